The best-run session test shows that a won level leaves a run to watch and a ghost to race. It never shows that they are absent without a win. If ordinary level colours passed for the ghost, or if leaving a level half-way kept a run, the test would still pass. Please cover a player who starts level 1, leaves before winning and starts it again: no ghost, no "BEST RUN" line, no kept run. Also confirm that the kept run has content and that watching it leaves it unchanged, since a best run must come from a win.

The bot-driven test proves presence only. It opens level 1, lets the bot win, checks that best_run_path() exists, watches the run, and finally starts level 1 again expecting a ghost. The final picture has to show the HUD, no "BEST RUN" line and more than 150 ghost-coloured pixels. None of this says what level 1 looks like before any best run exists, so the final condition has nothing to be compared with.

A concrete value shows the weakness. Suppose some scenery in level 1 contributed 151 pixels that count as ghost pixels. The present condition, ghost_pixels(s) > 150, would hold with no ghost on the screen, and the test would pass. In a session without a win, the same 151 pixels must make a test fail, because nothing there can be a ghost. A count of 0 stays below the threshold in both situations, which is the result I expect from the program.

The second gap concerns what counts as a win. The header comment says that a level won through play keeps its run and that a replay started with "-replay" keeps nothing. A player can also leave a level half-way, or watch the best run from the menu and press Escape. Neither of these should keep a run. The second already happens in the bot test, but nobody looks at the file afterwards.

The unwon case should be a session of its own, and it should not use the bot. With "-bot play" the level is being played towards a win, so a negative check would race against that win. With the default arguments, which are just "-w", no one touches the controls and the hero stays at the start. That makes the expectation simple: whatever happens in those seconds, level 1 is not won, so no best run may appear in the picture, in the log or on disk.

Both sessions need the same route through the menu, so I put that route into a common fixture, LevelOneRunSession, and derive BestRunSession from it with only the bot arguments. start_level_one() takes over the opening steps of the bot test, and back_to_level_selection() takes over the Escape and Up taps. Copying the steps into the second test would be shorter to write, but the two copies could drift apart whenever the menu changes. The row of the level selection and the distance between two lines become members, because the bot test still needs both to find the line for watching.

The row arithmetic does not change. If the story line is selected at row 300 and the level selection at row 340, level_row is 340 and line is 40, as they are with the present local constants. The tolerance of 3 rows for returning to the level selection also stays. The steps contain ASSERT_TRUE, which only leaves the function it stands in, so each test calls them through ASSERT_NO_FATAL_FAILURE. Otherwise a missing menu would let the test carry on with a level_row of -1.

The absence check needs some care, because an absence is easy to confirm on an empty picture. start_level_one() returns as soon as the HUD shows, and the rooms may not be drawn by then. expect_no_best_run() therefore first waits up to 60000 ms for shows_level(), which needs sky and ground in view. Only then does it poll for 5000 ms and require that no picture shows a ghost or the "BEST RUN" line. Polling is better than one picture here, since a ghost that runs ahead could be out of view at a single moment.

The same function then checks that best_run_path() does not exist and that stderr does not contain "Best run". The replay test already expects that text to be absent after a replayed win, so it is a fair sign that no run was kept. I run the whole check twice, once on the first play and once after leaving and starting level 1 again. The second round matters more: if the abandoned attempt were wrongly kept, this is where it would show up as a ghost.

For the restart I require shows_hud() together with shows_level() after Return. The level picture is what separates a started level from the menu's gradient, so the test cannot move on while the menu is still up. I do not assert anything about which menu rows exist without a best run. The position of the other lines in that case is a layout question, and I would have to guess it.

In the bot test I read the bytes of the kept file right after the check that it exists, and require them not to be empty. After the best run has been watched and left, the bytes must be the same. For instance, a file of 5000 bytes that came back with 5000 different bytes passes today, because only its existence is checked, and it fails the new comparison. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print two binary strings on a failure.

The threshold of 150 pixels moves into shows_ghost(), so the positive and the negative checks use one definition of a visible ghost. If they used separate numbers, someone could tune one and silently break the link between them. The final condition of the bot test keeps its meaning: HUD shown, no "BEST RUN" line, and more than 150 ghost pixels.

The price is one more session, which spends at least ten seconds on the two absence checks besides the title and the menu. That is modest beside a bot playing a level to its win, and it is the reason I do not add a second won level. The new test has its own name, so its pictures get their own prefix and do not clear those of the bot test. The test runner probably has a time limit per test, and it should still be checked that the new session fits into it on a slow machine.

@@ -1,7 +1,8 @@
 // Best runs as a player meets them: a level won through the game's own play
 // (the play bot at the controls, "-bot play") keeps its run, "Watch best run"
 // plays it back with the HUD saying so, and playing the level again shows the
-// ghost running ahead; a replay played with "-replay" keeps nothing.
+// ghost running ahead; a replay played with "-replay" keeps nothing, and
+// neither does a level left before its win or the watching of a best run.
 #include "player_session.h"
 
 namespace {
@@ -20,6 +21,10 @@
     return count;
 }
 
+bool shows_ghost(const Screenshot& s) {
+    return ghost_pixels(s) > 150;
+}
+
 // The green "BEST RUN" line at the top left.
 bool shows_best_run_line(const Screenshot& s) {
     int green = 0;
@@ -31,10 +36,10 @@
     return green > 40;
 }
 
-class BestRunSession : public PlayerSession {
+// Level 1 started and left through the menu. Nobody is at the controls here:
+// the hero stands at the level's start, so the level is not won.
+class LevelOneRunSession : public PlayerSession {
   protected:
-    std::vector<std::string> game_arguments() const override { return {"-w", "-bot", "play"}; }
-
     bool stderr_says(const std::string& text, int timeout_ms) {
         auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
         while (Clock::now() < deadline) {
@@ -45,16 +50,51 @@
         return false;
     }
     std::string best_run_path() const { return home + "/data/fezzle-fighter/best/level-01.replay"; }
+    std::string best_run_bytes() const {
+        std::ifstream in(best_run_path(), std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
+    // From the title to level 1, through the level selection.
+    void start_level_one() {
+        ASSERT_TRUE(wait_for_menu()) << "no menu";
+        const double story_row = selected_row(last);
+        ASSERT_TRUE(tap_until(
+            "Down", [&](const Screenshot& s) { return selected_row(s) > story_row + 5; }));
+        level_row = selected_row(last);
+        line = level_row - story_row;
+        ASSERT_TRUE(tap_until("Return", [](const Screenshot& s) { return shows_hud(s); }));
+    }
+    // Out of the level, with the cursor on the level selection.
+    void back_to_level_selection() {
+        ASSERT_TRUE(tap_until("Escape", [](const Screenshot& s) { return shows_menu_text(s); }));
+        ASSERT_TRUE(tap_until(
+            "Up", [&](const Screenshot& s) { return std::abs(selected_row(s) - level_row) < 3; }));
+    }
+    // Level 1 in view with no sign of a best run: on screen, on disk, in the log.
+    void expect_no_best_run() {
+        ASSERT_TRUE(wait_for(60000, shows_level)) << "level 1 does not show";
+        EXPECT_FALSE(wait_for(5000, [](const Screenshot& s) {
+            return shows_ghost(s) || shows_best_run_line(s);
+        })) << "a best run shows without a win";
+        EXPECT_FALSE(std::filesystem::exists(best_run_path()));
+        EXPECT_EQ(game->stderr_text().find("Best run"), std::string::npos);
+    }
+
+    double level_row = -1.0; // where the level selection stands in the menu
+    double line = 0.0;       // from one menu line to the next
+};
+
+// The same with the play bot at the controls, which wins the level.
+class BestRunSession : public LevelOneRunSession {
+  protected:
+    std::vector<std::string> game_arguments() const override { return {"-w", "-bot", "play"}; }
 };
 
 TEST_F(BestRunSession, AWonLevelKeepsItsRunToWatchAndToRaceAsAGhost) {
-    ASSERT_TRUE(wait_for_menu()) << "no menu";
-    const double story_row = selected_row(last);
-    ASSERT_TRUE(
-        tap_until("Down", [&](const Screenshot& s) { return selected_row(s) > story_row + 5; }));
-    const double level_row = selected_row(last);
-    const double line = level_row - story_row;
-    ASSERT_TRUE(tap_until("Return", [](const Screenshot& s) { return shows_hud(s); }));
+    ASSERT_NO_FATAL_FAILURE(start_level_one());
 
     // The bot plays level 1 to its win; a death starts it again. The win's
     // end text shows on the same panel as a death's, and Space there would go
@@ -73,6 +113,8 @@
     }
     ASSERT_TRUE(kept) << "level 1 not won";
     ASSERT_TRUE(std::filesystem::exists(best_run_path()));
+    const std::string won_run = best_run_bytes();
+    ASSERT_FALSE(won_run.empty()) << "the kept run is empty";
     grab();
     keep("won");
 
@@ -91,14 +133,29 @@
     keep("watching");
     EXPECT_TRUE(shows_hud(last));
 
-    // Escape leaves it; level 1 again shows the ghost from its start.
-    ASSERT_TRUE(tap_until("Escape", [](const Screenshot& s) { return shows_menu_text(s); }));
-    ASSERT_TRUE(tap_until(
-        "Up", [&](const Screenshot& s) { return std::abs(selected_row(s) - level_row) < 3; }));
+    // Escape leaves it, the kept run as it was; level 1 again shows the ghost
+    // from its start.
+    ASSERT_NO_FATAL_FAILURE(back_to_level_selection());
+    EXPECT_TRUE(best_run_bytes() == won_run) << "watching the best run changed it";
     ASSERT_TRUE(tap_until("Return", [](const Screenshot& s) {
-        return shows_hud(s) && !shows_best_run_line(s) && ghost_pixels(s) > 150;
+        return shows_hud(s) && !shows_best_run_line(s) && shows_ghost(s);
     })) << "no ghost";
     keep("ghost");
+}
+
+// Without a win there is nothing to race: not on the first play, and not on
+// the next one after the first was left half-way.
+TEST_F(LevelOneRunSession, ALevelLeftBeforeItsWinKeepsNoBestRun) {
+    ASSERT_NO_FATAL_FAILURE(start_level_one());
+    ASSERT_NO_FATAL_FAILURE(expect_no_best_run());
+    keep("first-play");
+
+    ASSERT_NO_FATAL_FAILURE(back_to_level_selection());
+    ASSERT_TRUE(tap_until("Return", [](const Screenshot& s) {
+        return shows_hud(s) && shows_level(s);
+    })) << "level 1 does not start again";
+    ASSERT_NO_FATAL_FAILURE(expect_no_best_run());
+    keep("second-play");
 }
 
 // A replay played back is no play of the player's: it keeps no best run.
